The steps for building a signal set are written out by hand twice in the service code: once for the three signals the daemon takes, and once for the signal that ends the process. Have that sequence in one place, so each use states only its signals, with signal handling unchanged.

`serviceSignals` declares a `sigset_t`, empties it and calls `sigaddset` for SIGHUP, SIGINT and SIGTERM. `endWithoutLine` repeats the same sequence for a set named `only` that holds just `sig`. The sequence matters, because a `sigset_t` that has not been through `sigemptyset` has indeterminate contents, so a copy that lost that call could block or unblock arbitrary signals. I want that initialisation to exist once, with each use reduced to the signals it means.

I add a small helper, `signalSet`, that takes an `std::initializer_list<int>`, empties a set, adds each signal and returns the set by value. `serviceSignals` stays as the named list of what the daemon takes, so code that calls it needs no change. A tempting shortcut is to pass `serviceSignals()` to the unblocking call in `endWithoutLine`, but that would change behaviour. It would unblock all three signals, and a pending SIGHUP could then be delivered just before `raise(sig)`. If SIGHUP still has its default action, the process would end by the wrong signal. The set there has to hold `sig` alone.

The resulting sets are the same as before. `serviceSignals()` gives SIGHUP, SIGINT and SIGTERM under the present lines, and `signalSet({SIGHUP, SIGINT, SIGTERM})` gives the same three. For `sig` equal to SIGTERM, `only` contains SIGTERM and nothing else, both now and with `signalSet({sig})`. The order of calls in `endWithoutLine` also stays: default disposition first, then the unblock, then `raise`, with `_exit(128 + sig)` as the fallback. The return values of `sigemptyset` and `sigaddset` are ignored today and still are, which is reasonable for fixed, valid signal numbers.

The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Nothing a caller uses changes, so no new test is strictly needed. The behaviour worth pinning down is that a process sent SIGTERM or SIGINT is reported as ended by that same signal, and that SIGHUP does not end it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,13 +30,16 @@
 std::atomic<bool> gReady{false};
 std::once_flag gStarted;
 
-sigset_t serviceSignals() {
+// The set that holds these signals and no other.
+sigset_t signalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int sig : signals) sigaddset(&set, sig);
   return set;
+}
+
+sigset_t serviceSignals() {
+  return signalSet({SIGHUP, SIGINT, SIGTERM});
 }
 
 std::string_view signalName(int sig) {
@@ -120,9 +124,7 @@
 
 [[noreturn]] void endWithoutLine(int sig) {
   ::signal(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
+  const sigset_t only = signalSet({sig});
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(sig);
   _exit(128 + sig);  // not reached: the default action of these signals ends the process
